When a socks or dns inbound serves both TCP and UDP and its configured port is 0, the system picks a port for each socket separately. The TCP listener and the UDP socket then end up on different numbers, although the two are meant to share one. The settings of the socks server also still say port 0 for both addresses. Such an entry should come up with TCP and UDP on the same system-chosen port, even if the first choice is already taken for UDP, and the socks settings should carry that number. Entries with a fixed port must behave as before.

The port of an inbound is a 16-bit number, and nothing in the socks or dns build refuses 0. To the socket layer, 0 is a request for any free port. The socks build binds its TCP listener first and then binds UDP to `address->address()` and `address->port()`, which is still the configured 0. That is a second, independent request, so the system answers it with a number of its own. The dns build does the same when its mode opens both sockets.

This breaks what the socks code says about itself, namely that UDP uses the same address and port number as TCP. `config.listen` and `config.udp_bind` make it worse, because they are filled before any socket exists and so keep port 0. The server probably uses `udp_bind` when it tells a client where to send datagrams, which I infer from the name and still have to check. Even if it reads the socket instead, a shared config that names port 0 describes no real listener.

Take a socks entry on 127.0.0.1 with port 0 and both protocols enabled. Today the TCP listener might receive 40001 and the UDP socket 40002, while both config addresses say 0. With the new code the listener receives 40001, that number is read back from the acceptor, UDP is bound to 40001, and both config addresses say 40001. For an entry with port 1080, both binds use 1080 today and still do, and the config carries 1080 in either case.

Refusing port 0 as a configuration error would be simpler, but it would turn away entries that build today, and for a TCP-only listener port 0 is perfectly meaningful. Reading the number back once and binding UDP to it is nearly enough, but it has a flaw. The system picks the TCP number by looking at TCP alone, so another socket may already hold that number for UDP. An entry that comes up today, if on mismatched ports, would then sometimes fail with an address-in-use error.

I therefore put the UDP bind into one `Builder` method, `bind_udp`, which can also move the listener. If the port was system-chosen and the UDP bind fails with `IoErrorKind::AddrInUse`, it binds a new TCP listener on port 0, replaces the old one and tries again. The old listener stays open until the new one is bound, so the system does not hand out the same number twice in a row. `kPortChoiceAttempts` limits this to 8 ports, after which the last error is returned. Any other UDP error is returned at once, since a different port would probably not cure it.

With a fixed port there must be no retry, because a taken port has to fail the build and moving the listener would contradict the configuration. The `system_chosen` flag is worked out once, before the number is written into `address`, so later passes of the loop still know where the port came from. The dns server can also run with UDP alone. In that case the method receives a null listener, has no number to match, and binds port 0 directly as it does today. The dns call used to pass default accept options for UDP, but `bind_udp_listener` is documented as not applying them, so one call can serve both servers.

In the socks build, the two config addresses now have to be set after the binds, because `address` may hold a new port only then. They must still be set before the config is copied into the shared part. For a TCP-only socks entry with port 0 the method is not called, so those addresses keep port 0 as they do now. Errors from `bind_udp` already carry the `Io` wrapper, so the callers pass them on without wrapping them a second time.

A test should build a socks and a dns entry with port 0 and network 3, and check that one number answers on both TCP and UDP. A second test should hold a fixed UDP port with another socket and check that the build still fails with `AddrInUse` inside `Io`, which pins down that no retry happens there. The retry itself is harder to provoke, since the system's choice cannot be steered from a test. Its limit and its condition are best checked by reading the loop.

@@ -33,6 +33,8 @@
 
 constexpr std::size_t kUdpAssociationCapacity = 512;
 constexpr std::chrono::seconds kUdpAssociationExpiry{300};
+// How many system-chosen ports are tried before one must be free for both TCP and UDP.
+constexpr int kPortChoiceAttempts = 8;
 
 Error config_error(std::string detail) { return make_error(InboundErrorKind::ConfigErr, detail); }
 Error io_failure(Error error) { return std::move(error).wrap(InboundErrorKind::Io); }
@@ -120,14 +122,34 @@
   std::shared_ptr<routing::AppContext> context;
   std::shared_ptr<proxy::FocusSlot> focus;
 
+  // Binds UDP to the port number of listener, which is already bound to address; listener is null
+  // when UDP is served alone. Port 0 in address means that the system chose the listener's port: the
+  // number is read back into address, and when it is taken for UDP the listener moves to another.
+  Result<std::shared_ptr<udp::socket>> bind_udp(net::TcpListener* listener, tcp::endpoint& address) {
+    const bool system_chosen = listener != nullptr && address.port() == 0;
+    for (int attempt = 1;; ++attempt) {
+      if (system_chosen) {
+        boost::system::error_code ec;
+        address.port(listener->acceptor.local_endpoint(ec).port());
+        if (ec) return fail(io_failure(io_error_from(ec)));
+      }
+      auto socket =
+          net::bind_udp_listener(executor, context->options.accept, udp::endpoint(address.address(), address.port()));
+      if (socket) return std::make_shared<udp::socket>(std::move(*socket));
+      const bool retry = system_chosen && attempt < kPortChoiceAttempts && socket.error().is(IoErrorKind::AddrInUse);
+      if (!retry) return fail(io_failure(std::move(socket.error())));
+      // The old listener stays open until the new one is bound, so its port is not chosen again.
+      address.port(0);
+      auto next = net::bind_tcp_listener(executor, context->options.accept, address);
+      if (!next) return fail(io_failure(std::move(next.error())));
+      *listener = std::move(*next);
+    }
+  }
+
   Result<std::unique_ptr<inbound::InboundServer>> socks(const inbound::Inbound& inbound) {
     auto address = listen_address(inbound, "socks");
     if (!address) return fail(address.error());
     socks::SocksInboundConfig config;
-    config.listen = SocketAddress{address->address(), address->port()};
-    // UDP uses the same address and port number as TCP; the two protocols have separate port
-    // spaces, so the binds do not clash.
-    config.udp_bind = SocketAddress{address->address(), address->port()};
     config.mode = inbound::inbound_mode(inbound.network);
     config.udp_capacity = kUdpAssociationCapacity;
     config.udp_expiry = kUdpAssociationExpiry;
@@ -136,11 +158,15 @@
     if (!listener) return fail(io_failure(std::move(listener.error())));
     socks::Server server{.shared = {}, .listener = std::move(*listener)};
     if (config.udp_enabled()) {
-      auto socket =
-          net::bind_udp_listener(executor, context->options.accept, udp::endpoint(address->address(), address->port()));
-      if (!socket) return fail(io_failure(std::move(socket.error())));
-      server.udp_socket = std::make_shared<udp::socket>(std::move(*socket));
-    }
+      // UDP uses the same address and port number as TCP; the two protocols have separate port
+      // spaces, so the binds do not clash.
+      auto socket = bind_udp(&server.listener, *address);
+      if (!socket) return fail(std::move(socket.error()));
+      server.udp_socket = std::move(*socket);
+    }
+    // Set after the UDP bind, which replaces a port 0 in address by the number the system chose.
+    config.listen = SocketAddress{address->address(), address->port()};
+    config.udp_bind = SocketAddress{address->address(), address->port()};
     auto connector = proxy::make_rule_target_connector(context, focus);
     // The shared part is const once made, so config must be complete by here. The same connector
     // also backs the HTTP service inside it, so both go by one context and focus slot.
@@ -192,10 +218,9 @@
       server.tcp = std::move(*listener);
     }
     if (mode != socks::InboundMode::Tcp) {
-      auto socket =
-          net::bind_udp_listener(executor, net::AcceptOpts{}, udp::endpoint(address->address(), address->port()));
-      if (!socket) return fail(io_failure(std::move(socket.error())));
-      server.udp = std::make_shared<udp::socket>(std::move(*socket));
+      auto socket = bind_udp(server.tcp ? &*server.tcp : nullptr, *address);
+      if (!socket) return fail(std::move(socket.error()));
+      server.udp = std::move(*socket);
     }
     return std::make_unique<DnsInboundServer>(std::move(server));
   }
